The end-to-end test for the end of the address range checks only that an item running past address 65535 is refused. Also cover a 16-bit holding register item at address 65535 itself, so that a limit one address too strict cannot go unnoticed.

The present test connects thing 1 with the single property AO:0 and then defines AO:65535:32, expecting FAILURE and a message that the item runs past the last address 65535. That item needs two registers, 65535 and 65536, and the second does not exist. The only item accepted here is at address 0, far from the limit. An agent that treated address 65535 itself as out of range would therefore still satisfy these expectations.

I want the accepted side of the same boundary in the same test. A uint16 item AO:65535 occupies exactly one register, the last one, so it is the tightest valid case. Keeping it beside the refused item is better than writing a separate test, because both names start at register 65535. The test then also shows that refusing the wider item leaves the narrower one polling. I considered AO:65534:32, which also ends at the last register, but its value would bring word order into a test that is about addresses.

With register 65535 preset to 7, the present lines never ask for it, so nothing reports that 7. With the new lines, AO:65535 must be accepted when thing 1 is connected, and a value of 7 must arrive after the refusal. Writing 8 must then be acknowledged with SUCCESS, leave 8 in the device's register and produce a "wrote" confirmation carrying 8. The write matters because its range check is probably separate from the one applied when a property is defined.

The new expectations go just before the loop over `StatesAfter(1, defined)`. That loop collects the states when it starts, so its checks against "error" and "offline" also cover any states reported up to the write confirmation. I take the sequence number before sending the write, so that a confirmation arriving before the acknowledgement is still found. The comment above the test has to mention the item at the last address, while the refusal checks stay as they are.

@@ -83,11 +83,12 @@
 }
 
 // An item that runs past the last address is refused when it is defined; the rest of the device
-// polls on, and no cycle fails.
+// polls on, an item at the last address itself included, and no cycle fails.
 TEST_F(DeviceEdgesEndToEnd, AnItemPastTheLastAddressIsRefusedAndTheRestPolls) {
   SimulatedDevice device;
   device.registers->Set(Table::kHoldingRegisters, 0, 42);
-  Connect(1, device, 20, {{"AO:0", 6}});
+  device.registers->Set(Table::kHoldingRegisters, 65535, 7);
+  Connect(1, device, 20, {{"AO:0", 6}, {"AO:65535", 6}});
   const auto refused = Execute(gatewaysim::PropertyCommand(1, "AO:65535:32", 7));
   EXPECT_EQ(refused.status, "FAILURE");
   EXPECT_EQ(refused.message, "item AO:65535:32 runs past the last address 65535");
@@ -104,6 +105,17 @@
       EXPECT_FALSE(value->value.contains("error")) << value->value.dump();
     }
   }
+  // The item at the last address is still read after the refusal, and can be written.
+  const auto last = ValueAfter(1, "AO:65535", defined);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->value, 7);
+  const std::uint64_t beforeWrite = gateway_->LastSequence();
+  EXPECT_EQ(Execute(gatewaysim::WriteCommand(1, "AO:65535", 8)).status, "SUCCESS");
+  EXPECT_EQ(device.registers->Get(Table::kHoldingRegisters, 65535), 8);
+  const auto wrote = WroteAfter(1, "AO:65535", beforeWrite);
+  ASSERT_TRUE(wrote);
+  EXPECT_EQ(wrote->As<ValueReceived>()->value, 8);
+
   for (const StateReceived& state : StatesAfter(1, defined)) {
     EXPECT_NE(state.status, "error") << state.reason;
     EXPECT_NE(state.status, "offline") << state.reason;
